When a spawn door names a clip that its clip player does not have, the load stops with an error that repeats the bad name and the player's path, but gives no help in mending it. Whoever edits the content has to look up the player's clips by hand, cannot easily spot a slip in upper or lower case or a field left empty, and learns of a second bad name only on the next load. The error should say what the player accepts, point out those slips, and mention both names when both are wrong. Which content loads must not change.

The check at load takes `str_open` and then `str_close`, looks each up in `doorswing->clips`, and calls `ctx.fail` on the first one that is missing. The message holds two facts: the name that was not found and the path of the object that carries the clip player. That is enough to know that something is wrong, but the list that was just searched, which is what the author needs next, is thrown away.

Take a player at `Room/Door` with the clips `DoorOpen` and `DoorClose`, and a sector whose `str_open` is `dooropen`. Today the text is `"dooropen" is not one of the clips of the door's clip player "Room/Door"`. An author who is sure that the clip exists can stare at that for a while. With the change the same sentence goes on with `; only letter case sets it apart from "DoorOpen"; the player lists "DoorOpen", "DoorClose"`, and the mistake is plain without opening another file.

An empty name is the other easy slip. The message then begins with a pair of quotes with nothing between them, which reads like a formatting fault. The strings carry no trace of whether the field was written as empty text or omitted, so the new text says that the field is empty or left out and claims no more than that. A player with an empty `clips` list also deserves its own words, because the mistake is then probably on the player and not on the sector. For that case the message says that the player lists no clips, where a joined list would simply end in nothing.

`ctx.fail` does not return, so a sector with two bad names shows only `str_open` at first. The author mends it, loads again and meets `str_close`. I keep the single error and its pointer at `str_open`, and append a remark that quotes `str_close` when that name is missing as well. Gathering errors across the whole file would be the more general answer, but that belongs to the load context and not to this component. The reverse case needs nothing, since by the time `str_close` is checked `str_open` has already passed.

I considered writing a line to the developer log when the door swings, but that is the wrong moment. `ClipPlayer::play` already logs an unknown clip, and the check at load exists so that a bad name does not get that far. The weakness is in what the load error says. I also leave the comparison itself exact: accepting a name that differs only in case would change which content loads, and the player looks its clips up by name on its own terms. The case comparison therefore only chooses words for an error that is already certain.

The existing sentence stays as the start of the message, with everything new appended after it. The pointers stay `/str_open` and `/str_close` under the component's pointer, and the order of the two checks stays too. A test that looks for the old wording inside the message still finds it; one that compares the whole text would have to be checked, though that is probably not how it is done. A sector without a clip player still skips the check altogether.

The comparison by case goes through `std::tolower`, which needs its argument in the range of `unsigned char`, so each character is cast first. If several clips differ from the name only in case, the first in the player's order is named, and the full list follows anyway. The list keeps the player's own order, so it matches what the author sees in the content. The opening comment speaks of the check at load, so it should mention what the error now offers.

Tests should pin down four failing loads: a name in the wrong case, an empty name, a player without clips, and both names wrong at once, where the pointer must be the one for `str_open` and the text must quote both names. A sector with two valid names should still load without an error.

@@ -2,11 +2,15 @@
  * Keeps two independent flags for a spawn door and moves the door itself. The trigger callbacks
  * set player as tagged volumes enter and leave, while DoorSwing sets open and then starts the
  * matching clip and sound. The clip names are checked at load, so DoorSwing plays them without a
- * further check.
+ * further check. A name that fails the check stops the load with an error that also says which
+ * clips the door's clip player lists.
  */
 #include "level/TOL_SpawnSector.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,27 @@
 namespace vezu {
 
 namespace {
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The end of the error about a clip name the player does not list: the likely slip, if one shows,
+// then the names it does list, in its own order.
+std::string clip_advice(const std::string& name, const std::vector<std::string>& clips) {
+    std::string advice;
+    if (name.empty()) advice = "; the field is empty or left out";
+    const auto near = std::find_if(clips.begin(), clips.end(),
+                                   [&](const std::string& clip) { return same_but_for_case(clip, name); });
+    if (near != clips.end()) advice = fmt::format("; only letter case sets it apart from \"{}\"", *near);
+    if (clips.empty()) return advice + "; the player lists no clips";
+    std::string listed;
+    for (const std::string& clip : clips)
+        listed += fmt::format("{}\"{}\"", listed.empty() ? "" : ", ", clip);
+    return advice + "; the player lists " + listed;
+}
 
 // The heroine's volume may sit on her object or be part of her body.
 bool is_player(TriggerVolume& volume) {
@@ -49,15 +74,22 @@
     // Without a clip player the two names are never used, so they are not checked.
     if (doorswing) {
         // A door that cannot play its swing would stand still through every spawn.
-        const auto need_clip = [&](const std::string& name, const char* field) {
-            const auto& clips = doorswing->clips;
-            if (std::find(clips.begin(), clips.end(), name) == clips.end())
+        const auto& clips = doorswing->clips;
+        const auto has_clip = [&](const std::string& name) {
+            return std::find(clips.begin(), clips.end(), name) != clips.end();
+        };
+        const auto need_clip = [&](const std::string& name, const char* field, const std::string& extra) {
+            if (!has_clip(name))
                 ctx.fail(pointer + "/" + field,
-                         fmt::format("\"{}\" is not one of the clips of the door's clip player \"{}\"", name,
-                                     doorswing->object().path()));
+                         fmt::format("\"{}\" is not one of the clips of the door's clip player \"{}\"{}{}",
+                                     name, doorswing->object().path(), clip_advice(name, clips), extra));
         };
-        need_clip(str_open, "str_open");
-        need_clip(str_close, "str_close");
+        // The load stops at the first error, so the one for str_open also tells of a bad str_close.
+        std::string close_note;
+        if (!has_clip(str_close))
+            close_note = fmt::format("; str_close \"{}\" is not among them either", str_close);
+        need_clip(str_open, "str_open", close_note);
+        need_clip(str_close, "str_close", {});
     }
 }
 
